Assigning an out-of-range code to an existing msgpack `ExtType` fails differently from constructing one with the same code. `ext.code = 128` raises AttributeError with its own wording, while `ExtType(128, data)` raises the usual range error for an argument named `code`. AttributeError suggests that the attribute is missing or read-only, and a script that handles the constructor's error misses the one from assignment. An out-of-range assignment should raise the same exception with the same message as the constructor, so AttributeError no longer appears there. Codes 0 to 127 must still be accepted, and a refused assignment must keep the old code.

The code range is enforced in two places that do not agree on how to fail. The constructor passes the parsed integer to `ol_arg_validate_int_range` with the bounds 0 and 127 and the name `OL_QSTR_code`. The setter converts the value with `ol_obj_get_int`, compares it by hand against 128 through an unsigned cast, and calls `ol_raise_AttributeError` with the text "code outside range 0~127". Both accept the same integers, so the fault lies only in what a script sees when a code is refused.

AttributeError is the wrong signal here. The attribute exists and is writable, and only the value is bad. A script that wraps construction in a handler for the validator's exception, which is probably ValueError, does not catch the failure when it later changes `code` on the same object. The validators in `py/argcheck.h` exist to raise uniformly worded errors that name the argument, and the setter bypasses them.

Take 128 as an example. Today `ExtType(128, b"x")` goes through the validator and gets its range error, while `ext.code = 128` reaches the comparison `128 >= 128` and raises AttributeError. With the setter on the validator, 128 is above the maximum of 127, so both routes raise the same exception with the same message. For -1, the present cast turns the value into a very large unsigned number that fails the comparison. The validator takes a signed `ol_int_t` and a minimum of 0, so -1 is refused without the cast. The values 0 and 127 pass before and after.

The smallest fix would be to swap `ol_raise_AttributeError` for `ol_raise_ValueError` and keep the rest. I decide against it because the wording would still differ, and the range would still be written once as 0 and 127 and once as 128. I could also repeat the validator call in the setter, but then the bounds would exist in two copies that can drift apart. Instead I put the bounds in two named constants and the call in one small helper, `validate_code`, which the constructor and the setter both use. The two paths then agree by construction, and I do not have to assume which exception class the validator raises.

The helper takes an `ol_int_t` rather than an object, because the constructor already holds an integer in `vals[ARG_code].u_int` after argument parsing. The setter therefore keeps its `ol_obj_get_int` call and passes the result on. I considered `ol_arg_validate_type_int` for that step, but it may treat convertible values differently, and that is a separate question. Keeping the conversion means that a value such as a string still fails in `ol_obj_get_int`, before the range is looked at.

The order of operations matters in both functions. In the setter, the validator has to run before the assignment to `as_ext(self_in)->code`, so a refused code leaves the previous one in place, as it does now. In the constructor, the check stays ahead of `ol_obj_malloc_helper`, so the existing comment about a refused code leaving no half-built object remains true. The comments that describe the range check need to say that it is now shared, and the one explaining the unsigned cast goes away together with the cast.

One effect needs to be accepted openly: a script that catches AttributeError around an assignment to `code` stops catching this failure. That follows directly from making the two paths agree, and raising both kinds of exception at once is not an option. Any test that pins the old exception for this assignment would have to be checked.

A test should build an `ExtType` with a valid code, assign 128 and then -1, and compare the exception type and message with those from constructing with the same codes. After each refusal it should read `code` back and find the old value. It should also assign 0 and 127 and read them back, and assign a non-integer to confirm that the conversion error still comes first.

@@ -1,5 +1,6 @@
-// ExtType(code, data): an extension value. code is checked at construction
-// (0-127) and on assignment; data is any object with a buffer when packed.
+// ExtType(code, data): an extension value. code is in 0-127; construction and
+// assignment share one check, so a code outside the range gets the same error
+// from both. data is any object with a buffer when packed.
 #include "shared-module/msgpack/__init__.h"
 
 #include "py/argcheck.h"
@@ -8,10 +9,22 @@
 #include "py/runtime.h"
 
 // Pairs a small integer code with an arbitrary object in one heap record, which construction and
-// the two script properties share. The constructor and the code setter each enforce the code
-// range, so the getter can return the field as it stands. The data reference is stored unchecked
-// on both paths; whether it offers a buffer matters only when it is packed.
+// the two script properties share. The constructor and the code setter both pass the code through
+// validate_code, so the getter can return the field as it stands. The data reference is stored
+// unchecked on both paths; whether it offers a buffer matters only when it is packed.
 static mod_msgpack_extype_obj_t *as_ext(ol_obj_t o) { return ol_obj_to_ptr<mod_msgpack_extype_obj_t>(o); }
+
+// The extension codes that MessagePack leaves to applications; the negative ones are reserved for
+// the format itself.
+static constexpr ol_int_t EXT_CODE_MIN = 0;
+static constexpr ol_int_t EXT_CODE_MAX = 127;
+
+// Returns code when it is in range and otherwise raises the range error that names the argument.
+// Every path that stores a code goes through here, so a script sees one exception and one message
+// whether it constructs an ExtType or changes an existing one.
+static ol_int_t validate_code(ol_int_t code) {
+    return ol_arg_validate_int_range(code, EXT_CODE_MIN, EXT_CODE_MAX, OL_QSTR_code);
+}
 
 static ol_obj_t exttype_make_new(const ol_obj_type_t *type, size_t n_args, size_t n_kw, const ol_obj_t *args) {
     enum { ARG_code, ARG_data };
@@ -23,7 +36,7 @@
     ol_arg_parse_all_kw_array(n_args, n_kw, args, 2, allowed, vals);
     // Checked before the record is allocated, so a refused code such as 128 leaves no half-built
     // object behind.
-    ol_int_t code = ol_arg_validate_int_range(vals[ARG_code].u_int, 0, 127, OL_QSTR_code);
+    ol_int_t code = validate_code(vals[ARG_code].u_int);
     auto *self = static_cast<mod_msgpack_extype_obj_t *>(ol_obj_malloc_helper(sizeof(mod_msgpack_extype_obj_t), type));
     self->code = code;
     self->data = vals[ARG_data].u_obj;
@@ -34,12 +47,10 @@
 OL_DEFINE_CONST_FUN_OBJ_1(exttype_get_code_obj, exttype_get_code);
 
 static ol_obj_t exttype_set_code(ol_obj_t self_in, ol_obj_t code_in) {
-    ol_int_t code = ol_obj_get_int(code_in);
-    // The unsigned cast lets one comparison cover both ends: -1 becomes a huge value and fails
-    // like 128, while 0 and 127 pass. On failure the old code stays in place.
-    if (static_cast<ol_uint_t>(code) >= 128) {
-        ol_raise_AttributeError(OL_ERROR_TEXT("code outside range 0~127"));
-    }
+    // The conversion comes first, so a value that is no integer fails there. -1 and 128 are then
+    // refused exactly as the constructor refuses them, before the store: on failure the old code
+    // stays in place.
+    ol_int_t code = validate_code(ol_obj_get_int(code_in));
     as_ext(self_in)->code = code;
     return ol_const_none;
 }
